The steps that prepare an evaluated root are written out three times in the search tree tests: once in `expanded_root` and twice in the finished-position test. Please have them stated in one place, so the setups cannot drift apart. That test should also check the same things for the losing and the winning side, including that the game result is what reaches `value_sum`.

`expanded_root` does two jobs. It first makes a root, sets `visits` to 1 and hands over an evaluation, and it then expands the root. `FinishedPositionTakesGameResultNotNetworkValue` needs only the first job, so it repeats those three statements for `lost` and again for `won`. The comment that explains why visits are raised before `set_evaluation` sits in `expanded_root` alone. If that order ever has to change, someone must find the two bare copies without its help.

The natural split is at the point where the evaluation has been stored and expansion has not begun. I put the first half into `evaluated_root`, together with the comment about visits, and let `expanded_root` call it before `expand(area)`. The signature of `expanded_root` stays as it is, including the default `area`, so its callers need no change. Calling `expanded_root` from the finished-position test would also remove the copies, but it would add an expansion that the test has no interest in, and a fault in `expand` could then fail a test about `set_evaluation`. A flag that switches expansion off would be harder to read at the call than a second name.

The evaluation is a `unique_ptr`, so `expanded_root` has to move it into `evaluated_root`, which moves it on into `set_evaluation`. The order of operations is unchanged: visits become 1, the evaluation is stored, and only then does expansion consume it. With a value of 0.2 on a position that is not over, the root still has a `value_sum` of 0.2 before it is expanded, as the comment says.

The two halves of the finished-position test are also uneven today. With five white stones in row 0 and a network value of 0.9, the test expects `value` to be -1 for black to move and 1 for white to move, but it checks `evaluated` only for black. It looks at `value_sum` for neither side. If `set_evaluation` stored the right `value` but backed up the network's 0.9, the present checks would still pass. The header says that `set_evaluation` sets `value` to the game result when the position is over and then backs it up, and that `back_up` adds `value` to `value_sum`. A fresh root starts from zero, so the sum must be -1 for black and 1 for white.

I therefore give both sides the same three checks: `value`, `value_sum` and `evaluated`. Exact comparison is safe here, because -1 and 1 are added once to zero and no rounding occurs. The existing expectations all stay, so the test becomes stricter and loses nothing. Both roots can be `const`, since the test only reads them after the setup. The change stays inside the tests and needs no new include.

@@ -32,15 +32,22 @@
     return evaluation_of(weights, value);
 }
 
-// A root with visits raised as a playout would, evaluated and expanded.
-std::unique_ptr<tree_node> expanded_root(const play::board_state& board, std::int8_t to_move,
-                                         eval::evaluation_array evaluation, const playing_area& area = {}) {
+// A root with visits raised as a playout would, evaluated but not expanded.
+std::unique_ptr<tree_node> evaluated_root(const play::board_state& board, std::int8_t to_move,
+                                          eval::evaluation_array evaluation) {
     // Visits are raised before set_evaluation because set_evaluation backs the value up into
     // value_sum at once: with a value of 0.2 the root's value_sum is 0.2 straight away, as
     // AlternatesSignsAndRefreshesQ checks.
     auto root = make_root(board, to_move);
     root->visits = 1;
     root->set_evaluation(std::move(evaluation));
+    return root;
+}
+
+// An evaluated root, expanded over the cells of `area`.
+std::unique_ptr<tree_node> expanded_root(const play::board_state& board, std::int8_t to_move,
+                                         eval::evaluation_array evaluation, const playing_area& area = {}) {
+    auto root = evaluated_root(board, to_move, std::move(evaluation));
     // Expansion consumes the evaluation: afterwards the node's evaluation pointer is null.
     root->expand(area);
     return root;
@@ -150,15 +157,15 @@
 TEST(SetEvaluation, FinishedPositionTakesGameResultNotNetworkValue) {
     play::board_state board;
     for (int column = 0; column < 5; ++column) play::put_stone(board, play::white, at(0, column));
-    auto lost = make_root(board, play::black);
-    lost->visits = 1;
-    lost->set_evaluation(uniform_evaluation(0.9f));
+    // The result, not the network's 0.9, is also what is backed up into value_sum.
+    const auto lost = evaluated_root(board, play::black, uniform_evaluation(0.9f));
     EXPECT_EQ(lost->value, -1.0f);
+    EXPECT_EQ(lost->value_sum, -1.0f);
     EXPECT_TRUE(lost->evaluated);
-    auto won = make_root(board, play::white);
-    won->visits = 1;
-    won->set_evaluation(uniform_evaluation(0.9f));
+    const auto won = evaluated_root(board, play::white, uniform_evaluation(0.9f));
     EXPECT_EQ(won->value, 1.0f);
+    EXPECT_EQ(won->value_sum, 1.0f);
+    EXPECT_TRUE(won->evaluated);
 }
 
 // Only empty cells with weight become edges. They are in row-major order, and each prior is its
